The tests for 順移動 and 削除 check each command only in fragments. After a move, nothing looks at the face of the command picture. The delete test never establishes that the red star stands on the pressed row while the question is open. Moves are tried for six pairs of positions, each on a freshly loaded roster and by name alone. After a cancelled move, no further press is tried. Please close these gaps, so that a command shown half on, a misplaced star, a damaged member line or a revived move is caught. No existing check may be lost.

Both commands show themselves in several ways at once: `commandState`, the latch (`moveButtonOn` or `deleteButtonOn`), the prompt (`Image(8)` or `Image(5)`) and the face of the command picture. The present tests look at different subsets of these. After a finished move, the move test checks the state, the move latch and the move prompt, but not the face and nothing about 削除. After a question, the delete test checks its own state, latch and prompt, and again no face. Only `OnlyOnePromptIsShownAndTheFacesFollowTheCommand` compares faces, and it leaves out the latches.

This matters most after a move or a deletion. By its declaration a full redraw cancels every pending command, so the command probably has to be switched on again afterwards. A fault there could leave the picture white while the command is still pending, and the user would see a command that looks off but still acts on the next press. None of the checks made after a move or a deletion today would notice.

I want one description of what a pending command looks like, so I put it in the fixture as `ExpectCommand(ListCommand state)`. It derives two booleans from the state: `moveOn` for `MoveSource` and `MoveTarget`, and `deleteOn` for `Delete`. It then compares the state, both latches, both prompts and both faces with them. Checking the pair every time also shows that the other command is off. The existing `Face` helper reads the pixel, and the yellow and white values are the ones the prompt test already uses.

The alternative is to copy the missing expectations into each test. That would repeat seven lines in many places, and the subsets would drift apart again as the tests grow. The prompt test already holds a table with `movePrompt` and `deletePrompt` columns, but these columns only restate what the state implies. With the helper, each step needs just the picture to click and the expected state. Every comparison made there today is still made, and the latches join it.

The delete test has a subtler gap. It calls `rec.FindText("*")`, which returns the first star anywhere on the list, and checks that its colour is red. Afterwards it checks that the mark on the pressed row is empty. Suppose the star for a press on row 1 were drawn on row 0. `FindText` would still find a red star, `MarkAt(rec, 1, 38)` would return an empty string because nothing was ever written there, and the red ink in `StarArea(1)` would be 0. All of these checks pass although the wrong member is marked.

The comment in that test says the row is marked red while asking, so the check belongs at the moment of asking. `ScriptedDialogs` offers what is needed: when the queue of yes/no answers is empty, `yesNoFallback` supplies the answer. I let the fallback look at the list and then return `c.yes`. In the misplaced-star example, `MarkAt` gives an empty string where "* red" is expected, so the test fails inside the question. The red ink on the picture is checked at the same moment, because a recorded call alone does not prove that the star is visible.

At that moment the fallback can also compare `Names()` with the names taken before the press. This pins down that nothing is removed until the user has answered, which the present checks cannot see because they run only after the dialog has closed. Row 6, which holds no member, goes through the same path: the present test already expects a question there and a red star, so the new expectations apply to it without an exception.

The fallback captures the loop's variables by reference, so it must not outlive the loop in a usable form. I set it back to null once the cases are done. If an assertion ends the test early, the function stays set, but no further press can call it. The check that exactly one dialog was shown stays in place, so a deletion that never asks is still caught.

The move test covers six pairs of rows, loads the roster anew for each and switches 順移動 off after each. Its comment says the command is ready for the next move, yet no second move is ever made under the same click. It also compares only names, so a move that mixed up the team or gender fields of two members would pass. I therefore want a test that keeps the command on, goes through all pairs of a source row from 0 to 3 and a target row from 0 to 4, and compares whole lines in `rosterList` as well as names. Its members differ in team or gender too.

The expected order comes from a small model, `Moved`: insert a copy of the item at the target position, then erase the old one, which lies one place further down when the target is not below the source. For source 3 and target 1, A B C D becomes A D B C D after the insertion, and erasing index 4 leaves A D B C, exactly what the present table expects. For source 1 and target 2 the copy goes in at index 2 and index 1 is erased, so the order stays A B C D, also as the table says.

Because the moves follow one another, each starts from the result of the last. The pairs 0 to 0 and 0 to 1 leave A B C D, 0 to 2 gives B A C D, 0 to 3 then gives A C B D, and 0 to 4 gives C B D A. An error in any step therefore shows at once. I assert that the first press of each pair reaches `MoveTarget`, since the rest would mean little without it. The six hand-written cases stay, because they spell out the pixel boundaries at y 29 and y 30 and do not depend on the model.

In the test of a destination too far down, rows 5 and 39 are pressed one after the other and checked once at the end. If the press on row 5 upset something and the press on row 39 put it right, the test would not say so. I check after each press and include row 6 between the two. `selectedRow` is also expected to remain 0, because the later press on row 4 moves A. The recording is cleared before these presses, so the star has to be checked through the red ink on the picture and not through `MarkAt`.

The cancellation test shows that the star disappears and the names are unchanged, but it stops before the moment when a forgotten source would do harm, which is the next press. I press row 0 after each cancellation. With 順移動 switched off, this press must draw nothing and open no dialog. With 削除 switched on, it must open exactly one dialog, and the empty answer queue answers No, so the roster stays A B C D in both cases. The pending command must then still be the one the case expects.

All these expectations follow from what the tests already state about the program or from the declared behaviour of the scripted dialogs. The one step beyond the present checks is the face after a move or a deletion. A latch that is on goes with a yellow face by the description of the command picture, so I expect this to hold. I leave out other commands such as 出場設定, because how they treat a half-finished move would first have to be checked.

@@ -17,6 +17,27 @@
     // Where the red "*" of a row stands on the picture.
     static QRect StarArea(int row) { return QRect(36, 30 * row + 3, 14, 25); }
     static QColor Face(PictureWidget* picture) { return PixelAt(picture->Image(), 3, 17); }
+    // The pending command is state, and the latches, prompts and faces of
+    // both 順移動 and 削除 agree with it.
+    void ExpectCommand(ListCommand state) {
+        const QColor yellow(255, 255, 0), white(Qt::white);
+        const bool moveOn = state == ListCommand::MoveSource || state == ListCommand::MoveTarget;
+        const bool deleteOn = state == ListCommand::Delete;
+        EXPECT_EQ(I().commandState, state);
+        EXPECT_EQ(I().moveButtonOn, moveOn);
+        EXPECT_EQ(I().deleteButtonOn, deleteOn);
+        EXPECT_EQ(Image(8)->isVisibleTo(Panel(3)), moveOn);
+        EXPECT_EQ(Image(5)->isVisibleTo(Panel(3)), deleteOn);
+        EXPECT_EQ(Face(Image(3)), moveOn ? yellow : white);
+        EXPECT_EQ(Face(Image(4)), deleteOn ? yellow : white);
+    }
+    // The items with the one at source put above the one at target.
+    static std::vector<std::string> Moved(std::vector<std::string> items, int source, int target) {
+        const std::string item = items[source];
+        items.insert(items.begin() + target, item);
+        items.erase(items.begin() + source + (target <= source ? 1 : 0));
+        return items;
+    }
 
     RecordingSurface rec;
 };
@@ -41,7 +62,7 @@
         const int source = c.sourceY / 30;
         rec.Clear();
         PressList(c.sourceY, 300);
-        EXPECT_EQ(I().commandState, ListCommand::MoveTarget);
+        ExpectCommand(ListCommand::MoveTarget);
         EXPECT_EQ(I().selectedRow, source);
         EXPECT_EQ(MarkAt(rec, source, 38), "* red");
         EXPECT_GT(RedInk(Image(1)->Image(), StarArea(source)), 0);
@@ -51,15 +72,36 @@
         EXPECT_EQ(I().targetRow, c.targetY / 30);
         EXPECT_EQ(MarkAt(rec, source, 38), "");
         EXPECT_EQ(RedInk(Image(1)->Image(), StarArea(source)), 0);
-        // Ready for the next move, prompt still shown.
-        EXPECT_EQ(I().commandState, ListCommand::MoveSource);
-        EXPECT_TRUE(I().moveButtonOn);
-        EXPECT_TRUE(Image(8)->isVisibleTo(Panel(3)));
+        // Ready for the next move, face and prompt still shown.
+        ExpectCommand(ListCommand::MoveSource);
         // The list was redrawn: the row texts show the new order.
         EXPECT_EQ(rec.texts.back().y, 6 + 30 * 3);
         Click(Image(3));
     }
     EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(RowCommandTest, MovesFollowOneAnotherAndCarryTheWholeLine) {
+    // Lines that differ in team or gender too, not only in the name.
+    Load(WriteRoster("mixed.txt", {"A,T1,男,0,0,0,0,0,", "B,T2,女,0,0,0,0,0,",
+                                   "C,T3,男,0,0,0,0,0,", "D,T1,女,0,0,0,0,0,"}));
+    std::vector<std::string> names = {"A", "B", "C", "D"};
+    std::vector<std::string> lines = S().rosterList;
+    ASSERT_EQ(lines.size(), names.size());
+    Click(Image(3));  // once for all the moves
+    for (int source = 0; source < 4; ++source) {
+        for (int target = 0; target <= 4; ++target) {
+            SCOPED_TRACE(::testing::Message() << "row " << source << " to row " << target);
+            PressRow(source);
+            ASSERT_EQ(I().commandState, ListCommand::MoveTarget);
+            PressRow(target);
+            names = Moved(names, source, target);
+            lines = Moved(lines, source, target);
+            EXPECT_EQ(Names(), names);
+            EXPECT_EQ(S().rosterList, lines);
+            ExpectCommand(ListCommand::MoveSource);
+        }
+    }
 }
 
 TEST_F(RowCommandTest, ADestinationTooFarDownIsIgnoredAndTheSourceStaysMarked) {
@@ -70,12 +112,15 @@
 
     PressRow(0);
     rec.Clear();
-    PressRow(5);
-    PressRow(39);
-    EXPECT_EQ(I().commandState, ListCommand::MoveTarget);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C", "D"}));
-    EXPECT_TRUE(rec.texts.empty());
-    EXPECT_GT(RedInk(Image(1)->Image(), StarArea(0)), 0);
+    for (const int row : {5, 6, 39}) {
+        SCOPED_TRACE(row);
+        PressRow(row);
+        ExpectCommand(ListCommand::MoveTarget);
+        EXPECT_EQ(I().selectedRow, 0);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C", "D"}));
+        EXPECT_TRUE(rec.texts.empty());
+        EXPECT_GT(RedInk(Image(1)->Image(), StarArea(0)), 0);
+    }
 
     PressRow(4);  // one below the last member is still a place
     EXPECT_EQ(Names(), (std::vector<std::string>{"B", "C", "D", "A"}));
@@ -98,12 +143,20 @@
         PressRow(2);
         ASSERT_GT(RedInk(Image(1)->Image(), StarArea(2)), 0);
         Click(Find<PictureWidget>(c.picture));
-        EXPECT_EQ(I().commandState, c.state);
-        EXPECT_FALSE(I().moveButtonOn);
-        EXPECT_FALSE(Image(8)->isVisibleTo(Panel(3)));
+        ExpectCommand(c.state);
         EXPECT_EQ(MarkAt(rec, 2, 38), "");
         EXPECT_EQ(RedInk(Image(1)->Image(), StarArea(2)), 0);
         EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C", "D"}));
+        // The next press does not finish the move: it does nothing, or with
+        // 削除 on it asks (and is answered No).
+        const bool asks = c.state == ListCommand::Delete;
+        dialogs.ClearShown();
+        rec.Clear();
+        PressRow(0);
+        EXPECT_EQ(dialogs.shown.size(), asks ? 1u : 0u);
+        EXPECT_EQ(rec.texts.empty(), !asks);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C", "D"}));
+        ExpectCommand(c.state);
         if (I().deleteButtonOn) Click(Image(4));
     }
 }
@@ -123,7 +176,14 @@
     Click(Image(4));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        dialogs.yesNoAnswers.push_back(c.yes);
+        const std::vector<std::string> before = Names();
+        // Looks at the list while the question is open, then answers it.
+        dialogs.yesNoFallback = [&] {
+            EXPECT_EQ(MarkAt(rec, c.row, 38), "* red");
+            EXPECT_GT(RedInk(Image(1)->Image(), StarArea(c.row)), 0);
+            EXPECT_EQ(Names(), before);
+            return c.yes;
+        };
         rec.Clear();
         dialogs.ClearShown();
         PressRow(c.row);
@@ -142,10 +202,9 @@
         int erased = 0;
         for (const auto& t : rec.texts) erased += t.color == kWhite && t.x == 45;
         EXPECT_EQ(erased, static_cast<int>(c.left.size()) + 1);
-        EXPECT_EQ(I().commandState, ListCommand::Delete);
-        EXPECT_TRUE(I().deleteButtonOn);
-        EXPECT_TRUE(Image(5)->isVisibleTo(Panel(3)));
-    }
+        ExpectCommand(ListCommand::Delete);
+    }
+    dialogs.yesNoFallback = nullptr;  // it refers to the cases above
 }
 
 TEST_F(RowCommandTest, DeletingTheOnlyMemberLeavesAnEmptyRosterAndTheCommandOn) {
@@ -154,32 +213,26 @@
     dialogs.yesNoAnswers.push_back(true);
     PressRow(0);
     EXPECT_TRUE(S().rosterList.empty());
-    EXPECT_EQ(I().commandState, ListCommand::Delete);
+    ExpectCommand(ListCommand::Delete);
     // The name is gone from the picture as well.
     EXPECT_EQ(DarkInk(Image(1)->Image(), QRect(40, 3, 130, 25)), 0);
 }
 
 TEST_F(RowCommandTest, OnlyOnePromptIsShownAndTheFacesFollowTheCommand) {
-    const QColor yellow(255, 255, 0), white(Qt::white);
     const struct {
         const char* click;
         ListCommand state;
-        bool movePrompt, deletePrompt;
     } steps[] = {
-        {"Image3", ListCommand::MoveSource, true, false},
-        {"Image4", ListCommand::Delete, false, true},
-        {"Image3", ListCommand::MoveSource, true, false},
-        {"Image3", ListCommand::None, false, false},
-        {"Image4", ListCommand::Delete, false, true},
-        {"Image4", ListCommand::None, false, false},
+        {"Image3", ListCommand::MoveSource},
+        {"Image4", ListCommand::Delete},
+        {"Image3", ListCommand::MoveSource},
+        {"Image3", ListCommand::None},
+        {"Image4", ListCommand::Delete},
+        {"Image4", ListCommand::None},
     };
     for (const auto& step : steps) {
         Click(Find<PictureWidget>(step.click));
-        EXPECT_EQ(I().commandState, step.state);
-        EXPECT_EQ(Image(8)->isVisibleTo(Panel(3)), step.movePrompt);
-        EXPECT_EQ(Image(5)->isVisibleTo(Panel(3)), step.deletePrompt);
-        EXPECT_EQ(Face(Image(3)), step.movePrompt ? yellow : white);
-        EXPECT_EQ(Face(Image(4)), step.deletePrompt ? yellow : white);
+        ExpectCommand(step.state);
     }
 }
 
@@ -189,6 +242,7 @@
     EXPECT_TRUE(rec.texts.empty());
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_TRUE(dialogs.shown.empty());
+    ExpectCommand(ListCommand::None);
 }
 
 }  // namespace
